A device can report its language with a region, such as "German (Austria)". Such a name is treated as unlisted today, so the player gets English although a German table may be there. A listed language followed by a region in parentheses should select that language's table.

`CodeOf` compares the whole `language` string with the names paired with a code, and the match is exact. "German" therefore gives "de", but "German (Austria)" equals no listed name, so the loop finishes and the function returns an empty code. According to its comment, `Load` takes that as English. The region says nothing about which table to use, yet it is enough to lose the German one. "English (Canada)" has the same mismatch, but it ends up in English anyway, so the fault only shows for German.

I want to remove the region before the comparison and leave the comparison itself strict. Listing regional names beside "German" would also work, but that list would grow with every region and language. A prefix match is shorter but too generous: "German Sign Language" would then select the German table. A region in parentheses at the end of the name is a narrow form that is easy to recognise, so a small helper in front of the loop is enough.

With the new lines, "German (Austria)" ends with a closing parenthesis, is cut at the first " (" to "German", and gives "de" instead of an empty code. Plain "German" has no closing parenthesis, passes through whole and still gives "de". "German)" has no " (" to cut at, so `find` returns `npos`, `substr` keeps the whole name, and the code is still empty. "german (Austria)" also stays unlisted, because case still counts. The helper only narrows a `string_view`, so it copies nothing, and the returned code still comes from `kLanguageCodes`.

The comment on `CodeOf` and the one at the top both describe the name mapping, so they need to mention the region. A test should load with "German (Austria)" and expect the same texts as with "German". It should also pin that "German Sign Language" still falls back to English. Callers that pass a plain name such as "German" or "English" get the same code as before.

@@ -1,6 +1,7 @@
 /*
- * Turns a language name into one loaded table and answers key lookups from it. Load maps the name
- * to a code, and ReadTable takes that file through the capped read and the JSON parse into a map.
+ * Turns a language name into one loaded table and answers key lookups from it. Load maps the name,
+ * with any region in parentheses set aside, to a code, and ReadTable takes that file through the
+ * capped read and the JSON parse into a map.
  * Tables are not merged: a key absent from the German table shows as itself, even if the English
  * one has it. Text is const yet records the keys it has warned about.
  */
@@ -25,11 +26,19 @@
     {"German", "de"},
 };
 
-// The match is exact, case included; an unlisted name gives an empty code, which Load takes as
-// English.
+// The language in a name that ends with a region in parentheses: "German" for "German (Austria)".
+// Any other name comes back whole, so that "German Sign Language" is not taken for German.
+std::string_view WithoutRegion(std::string_view language) {
+  if (!language.ends_with(')')) return language;
+  return language.substr(0, language.find(" ("));
+}
+
+// The match is exact, case included, once the region is set aside; an unlisted name gives an
+// empty code, which Load takes as English.
 std::string_view CodeOf(std::string_view language) {
+  const std::string_view base = WithoutRegion(language);
   for (const auto& [name, code] : kLanguageCodes) {
-    if (name == language) return code;
+    if (name == base) return code;
   }
   return {};
 }
